The checks for filters and tests that a program registers itself cover only a direct call. The one registered test ignores its arguments, and nothing checks a registered name used through map or select, a filter given an undefined or Markup value, a filter under autoescape, or whether a registration leaks into another environment. Programs rely on all of this, so a regression there would go unnoticed. Please cover these cases, along with unregistered names being refused, a call without arguments, and filter and test names being looked up separately. Existing checks must stay.

The registration test covers one filter, a replacement for `float`, and one test, `polish`. Both are called directly in an expression. The filter records what it receives in `seen`, so the positional 1 and the named `x=2` are checked. The test's lambda leaves its `CallArgs` parameter unnamed and only looks for the letter ł. An engine that dropped the arguments of a registered test would therefore still produce `TrueFalse` here.

That matters because registering filters and tests is the way a program extends the engine. The registration functions take callables that receive the environment, the value and a `CallArgs`. The program also offers `autoescaping()`, so that a filter can learn whether it runs inside an autoescape block. These are promises to callers, and the present registration checks touch only a part of them.

I want small tests, each about one promise, and not one long test that registers everything. A failure should name the broken promise in its title. The existing test keeps its name and its assertions, and it gains only checks that belong to its own two registrations.

The first of these concerns the name `polish` itself. `{{ 'polish' is test }}` should render `False` in a fresh environment and `True` once `setTest` has run. The existing `polish` render implies that the registration worked, but it does not show that the name was unknown before. With both checks, a built-in of the same name could not stand in for the registered one.

The second concerns leftover arguments. After the call with 1 and `x=2`, I render `{{ '7'|float }}` with the same filter. `seen` should then be `7|[]`, because the positional list is empty and there are no named arguments to append. At present the last value checked is `53,17|[1]|x=2`, so an engine that kept the arguments of an earlier call would pass.

For test arguments I register `longer`, which compares the length of the text with its first positional argument. `'abc' is longer(2)` gives `True`, because 3 is greater than 2. `'abc' is longer 3` gives `False`, because 3 is not greater than 3, and the negated form with 3 gives `True`. This covers the parenthesised and the bare argument. The equal case also makes a wrongly passed number visible.

The same test is then named inside `select`. `['a', 'abc', 'ab']|select('longer', 1)` should keep `'abc'` and `'ab'` in that order, and `reject` with the same argument should keep only `'a'`. Here the name arrives as a string and the argument passes through another filter, which is probably a different path from the `is` expression. A direct call alone would not exercise it.

For the piped value I want a filter that reports what it was handed. `kindFilter` answers `undefined` for an undefined value and `markup` for Markup, and otherwise gives the type name. It asks about Markup before it asks for the type name because Markup counts as a string in this engine, and I do not want the check to depend on which type name Markup reports. One test needs this filter and a second uses it as a name to look up, so it is worth a shared function in an anonymous namespace.

With that filter, `undefined_name|kind` gives `undefined` while `none|kind` gives `NoneType`. A program's filter needs this difference if it is to treat a missing variable unlike an empty one. `'x'|kind` gives `str` and `'x'|safe|kind` gives `markup`, so the safe flag must survive the step from one filter to the next. Mapping the filter over `[1, 'a', none, 1.5]` gives `int,str,NoneType,float`, which also covers a registered filter named inside `map`.

Autoescaping needs two observations. A filter that returns `autoescaping()` should print `False` before the block, `True` inside it and `False` after it, so the flag has to be both set and restored. I pipe the variable `count` and not a literal. An engine may evaluate a filter on a constant before rendering starts, and the check should not depend on whether this one does. After the render the function should return false again, which its contract states for code outside a render.

The other observation is about the result. Two filters build the same text, `<i>3</i>` for `count`, but one returns it as Markup and the other as a plain string. Inside the block the first should print unchanged, and the second should print as `&lt;i&gt;3&lt;/i&gt;`. Checking them side by side shows that the type of the returned value decides the escaping, not the fact that a filter produced it.

Isolation takes two environments in one test. One replaces `upper` with a filter that returns `mine`, and the other is left alone, so `'a'|upper` must give `mine` in the first and `A` in the second. Names registered only in the first must be refused by the second with `TemplateSyntaxError`. I put both `fromString` and `render` inside `EXPECT_THROW`, since the test should pin the kind of error and not the step that raises it. I also leave the message text unchecked.

The table of built-in tests gets a related case. It already shows that `'odd' is test` is true and that `'nope' is filter` is false, but the crossed questions are missing. `'odd' is filter` and `'nope' is test` should both be `False`. If filters and tests shared one lookup, the first would come out `True`, while the present row would still match. The comment above the table should say that the two are looked up separately.

The comment at the top of the file says that the last test builds its own environment. That would be incomplete once several registration tests exist, so it should speak of the `FilterRegistryTest` cases together. I considered putting the new cases in the shared tables, but `expectRenders` takes only the cases and an optional prelude text, so it offers no way to register anything. Separate environments also keep the replaced `float` and `upper` away from the expected texts of the built-ins.

@@ -3,8 +3,8 @@
  * and tests, then checks that a program can register its own. The table-driven cases pack many
  * expressions into one template with a bar between them, so an empty field between two bars is a
  * result too. They share variables such as rows, row, words and html, and a change to one of those
- * shifts expected texts in several tests. The last test builds its own environment, so the filter
- * it replaces stays out of the tables.
+ * shifts expected texts in several tests. The FilterRegistryTest cases build their own
+ * environments, so the filters and tests they register or replace stay out of the tables.
  */
 #include "jinja/fixture.h"
 
@@ -12,6 +12,22 @@
 
 using jinjatest::Case;
 using jinjatest::expectRenders;
+
+namespace {
+
+// A program's filter that tells what it was handed: the type name of the piped value, or a word of
+// its own for undefined and for Markup, which would otherwise pass as a plain string.
+jinja::Value kindFilter(const jinja::Environment&, const jinja::Value& value,
+                        const jinja::CallArgs&)
+{
+    if (value.isUndefined())
+        return jinja::Value("undefined");
+    if (value.isMarkup())
+        return jinja::Value("markup");
+    return jinja::Value(jinja::typeName(value));
+}
+
+} // namespace
 
 TEST(FilterTest, TextFilters)
 {
@@ -101,7 +117,7 @@
 {
     // A boolean is not an integer here, and 1 is not true, although 1 equals 1.0 under eq. The
     // last select hands its extra argument on to the named test, so it keeps the words found in
-    // the list.
+    // the list. Filters and tests are looked up separately: odd is a test but not a filter.
     static const Case cases[] = {
         {"{{ undefined_name is defined }}|{{ row is defined }}|{{ undefined_name is undefined "
          "}}|{{ nothing is none }}|{{ 1 is number }}|{{ 1.5 is float }}|{{ 1 is integer }}|{{ true "
@@ -117,6 +133,7 @@
          "}}|{{ 'nope' is filter }}|{{ 1 is not none }}|{{ words|select('in', ['beta', 'x'])|list "
          "}}",
          "True|False|True|True|False|True|['beta']"},
+        {"{{ 'odd' is filter }}|{{ 'nope' is test }}", "False|False"},
     };
     expectRenders(cases);
 }
@@ -125,6 +142,8 @@
 {
     jinja::Environment env;
     QString seen;
+    // Unknown until it is registered below, so no built-in can stand in for it.
+    EXPECT_EQ(env.fromString("{{ 'polish' is test }}")->render(), "False");
     // The lambda holds seen by reference, so seen must still exist whenever this filter runs.
     env.setFilter(
         QStringLiteral("float"),
@@ -144,10 +163,94 @@
                     // The letter ł is a single UTF-16 unit, so one QChar is enough to find it.
                     return jinja::toString(value).contains(QChar(0x142));
                 });
+    EXPECT_EQ(env.fromString("{{ 'polish' is test }}")->render(), "True");
     EXPECT_EQ(env.fromString("{{ '53,17'|float(1, x=2) }}")->render(), "53.17");
     // Valid only after the render above, which is what fills seen.
     EXPECT_EQ(seen, "53,17|[1]|x=2");
     EXPECT_EQ(
         env.fromString(QString::fromUtf8("{{ 'zł' is polish }}{{ 'zl' is polish }}"))->render(),
         "TrueFalse");
-}
+    // A call without arguments hands over none, not those of the call before.
+    EXPECT_EQ(env.fromString("{{ '7'|float }}")->render(), "53.17");
+    EXPECT_EQ(seen, "7|[]");
+}
+
+TEST(FilterRegistryTest, ProgramTestGetsItsArguments)
+{
+    jinja::Environment env;
+    env.setTest(
+        QStringLiteral("longer"),
+        [](const jinja::Environment&, const jinja::Value& value, const jinja::CallArgs& args) {
+            return jinja::toString(value).size() > args.positional.at(0).asInt();
+        });
+    EXPECT_EQ(env.fromString("{{ 'abc' is longer(2) }}|{{ 'abc' is longer 3 }}|{{ 'abc' is not "
+                             "longer(3) }}")
+                  ->render(),
+              "True|False|True");
+    // Named inside another filter, the test gets what follows its name.
+    EXPECT_EQ(env.fromString("{{ ['a', 'abc', 'ab']|select('longer', 1)|list }}|{{ ['a', 'abc', "
+                             "'ab']|reject('longer', 1)|list }}")
+                  ->render(),
+              "['abc', 'ab']|['a']");
+}
+
+TEST(FilterRegistryTest, ProgramFilterGetsTheValueAsPiped)
+{
+    jinja::Environment env;
+    env.setFilter(QStringLiteral("kind"), kindFilter);
+    // A missing variable is not None, and safe text stays marked on its way to the next filter.
+    EXPECT_EQ(env.fromString("{{ undefined_name|kind }}|{{ none|kind }}|{{ 'x'|kind }}|{{ "
+                             "'x'|safe|kind }}")
+                  ->render(),
+              "undefined|NoneType|str|markup");
+    EXPECT_EQ(env.fromString("{{ [1, 'a', none, 1.5]|map('kind')|join(',') }}")->render(),
+              "int,str,NoneType,float");
+}
+
+TEST(FilterRegistryTest, ProgramFilterFollowsAutoescape)
+{
+    jinja::Environment env;
+    env.setFilter(QStringLiteral("escaping"),
+                  [](const jinja::Environment&, const jinja::Value&, const jinja::CallArgs&) {
+                      return jinja::Value(jinja::autoescaping());
+                  });
+    env.setFilter(QStringLiteral("italic"),
+                  [](const jinja::Environment&, const jinja::Value& value, const jinja::CallArgs&) {
+                      return jinja::Value::markup("<i>" + jinja::toString(value) + "</i>");
+                  });
+    env.setFilter(QStringLiteral("plain"),
+                  [](const jinja::Environment&, const jinja::Value& value, const jinja::CallArgs&) {
+                      return jinja::Value(QString("<i>" + jinja::toString(value) + "</i>"));
+                  });
+    // The filters are given a variable, so they cannot run before the render.
+    EXPECT_EQ(env.fromString("{{ count|escaping }}|{% autoescape true %}{{ count|escaping }}{% "
+                             "endautoescape %}|{{ count|escaping }}")
+                  ->render(jinjatest::variables()),
+              "False|True|False");
+    EXPECT_FALSE(jinja::autoescaping());
+    // Only the text returned as Markup is printed as it stands.
+    EXPECT_EQ(env.fromString("{% autoescape true %}{{ count|italic }}|{{ count|plain }}{% "
+                             "endautoescape %}")
+                  ->render(jinjatest::variables()),
+              "<i>3</i>|&lt;i&gt;3&lt;/i&gt;");
+}
+
+TEST(FilterRegistryTest, RegistrationsStayInTheirEnvironment)
+{
+    jinja::Environment env;
+    const jinja::Environment other;
+    env.setFilter(QStringLiteral("upper"),
+                  [](const jinja::Environment&, const jinja::Value&, const jinja::CallArgs&) {
+                      return jinja::Value("mine");
+                  });
+    env.setFilter(QStringLiteral("kind"), kindFilter);
+    env.setTest(QStringLiteral("always"),
+                [](const jinja::Environment&, const jinja::Value&, const jinja::CallArgs&) {
+                    return true;
+                });
+    EXPECT_EQ(env.fromString("{{ 'a'|upper }}|{{ 1|kind }}|{{ 1 is always }}")->render(),
+              "mine|int|True");
+    EXPECT_EQ(other.fromString("{{ 'a'|upper }}")->render(), "A");
+    EXPECT_THROW(other.fromString("{{ 1|kind }}")->render(), jinja::TemplateSyntaxError);
+    EXPECT_THROW(other.fromString("{{ 1 is always }}")->render(), jinja::TemplateSyntaxError);
+}
